The template layout tests check an editing operation only at the few cells each test names. A merge, split, insertion or deletion could leave another line misplaced, a cell misnumbered, or an owner and its lower cells disagreeing, and nothing would fail. After the main merging, splitting, line and margin steps we want the whole template checked for sound geometry and ownership. We also want cases for merges away from the left edge, all four L shapes, blocks of three or more lines, lines inserted into or deleted from a merge, changed cell widths, and screen against print line heights.

The present tests follow one pattern. They run an operation and then compare a handful of values on the cells the author had in mind. After the two by two merge, for example, the checks near `CanSplit` look at the owner's frame and at one hit on the lower line. The third line and the remaining cells of the first two are not examined there. A wrong position in one of those would go unnoticed.

The same holds for the split test, which ends on the frame of the top cell. It also holds for the line deletion test, which ends on the index and top of the second line. These are good checks and I keep every one of them. What is missing is a statement about the template as a whole, because an editing operation can damage cells it was not aimed at.

Some properties hold for any template, whatever was done to it. Lines are stacked from the top margin without gaps, and each is at least 20 pixels high. Cells are numbered in order and abut from the left margin. An owned cell appears in its owner's list, is empty, owns nothing itself, and sits in a lower line with the owner's left edge and width. I put these into one free function, `expectSoundLayout`, which walks all lines and cells.

It is a free function rather than a fixture member because the margin test does not use the `TemplateLayout` fixture; it has its own control that counts paints. Taking a `TReportControl&` lets both kinds of test call it. It also takes a short text naming the step, which goes into `SCOPED_TRACE`. Without that, a failure would only point into the shared function and not say which operation led to it.

The function calls `UpdateLines` before it looks at anything. The header describes this as the pass that sets line heights and stacks the lines from the top margin. The direct setters, such as `SetCellWidth`, probably do not lay out their neighbours by themselves, so without the call the check would be usable only after some operations. The price is that the function does not prove that an operation ran the layout pass on its own. The existing direct checks that precede it keep that role where they have it.

I considered checking each cell's full frame in the same walk, since the merge and split tests already compare `CellRect().Bottom`. I leave that out, because how frames of owned cells are computed still has to be checked, and a general rule I cannot support is worse than none. Positions, numbering and ownership links are enough to catch the failures I care about.

Two small fixture helpers keep the new cases short. `widths` returns the cell widths of a line, so that one comparison covers both the count and the values. `expectBlock` states that a cell owns the cells below it over a given number of lines. It compares owners and the count but not the order of the owned list, since the order is not what these cases are about.

The refusal test now tries only the L that lacks the lower right corner. A check that looked only at the last line, or only at the right edge, could refuse that shape and still accept another. I run all four three-cell selections of the same square and expect the table to be untouched each time. With three columns, `widths` must still give 231, 231, 231 for every line, where the present loop compares the cell count and each width separately, so nothing is lost.

Merging in the middle of a table is a useful input because the owner does not start at the margin. In a table of three columns and four lines, merging the last two columns of lines 1 and 2 must leave widths 231 and 462 there, and 231 three times in lines 0 and 3. The owner starts at 96 + 231 = 327. A hit at x = 331 on line 2 must find the owner, while x = 100 on the same line must find that line's own first cell.

For splitting, the existing block covers only two lines, so a single lower cell per piece. The new case cuts a block over three lines in the second column into two: each line must read 346, 173, 173, and both pieces must own two cells. I also cut a plain middle cell of 231 pixels into three, which divides exactly into 77, 77 and 77. Its right-hand neighbour must still be the same cell object, now at position 4.

Inserting and deleting lines is where ownership links are most at risk. Inserting at the lower line of a two-line block must grow the block to three lines, and inserting at the owner's line must not change what the owner holds. Here I keep pointers to the owner and the lower cell rather than relying on positions. Deleting the owner's line must release every remaining lower cell. For a deleted middle line I only require that the owner holds fewer cells than before and that the remaining links agree, since whether the rest stays joined is not something I want this test to decide.

Ownership can also be set up without `CombineCell`, through `AddOwnedCell`, whose documented rule is that the cells the lower cell owned pass to the new owner. With the texts 甲, 乙 and 丙 joined from the bottom up, the top cell must end with 甲乙丙 and own both others. Releasing the last one must leave a block of two lines.

Line heights need a case of their own, because the screen layout and the print layout follow different rules. I give the first line three lines of text and a dragged height of 5, and the second line a dragged height of 60. On screen the first line takes its text's height, which is above 20. In the print layout it falls to 20, so the second line starts at 96 + 20 = 116 and the third at 176. Going back through `UpdateLines` must restore the screen height.

The last new case concerns a single line's cells. Narrowing the first of three cells from 231 to 100 must move the second to 196 and the third to 427, while the other line stays where it is. Deleting that first cell must then bring the second one to the margin at 96 and the third to 327. These numbers come from the fixture's margins and the widths already used in this file, so none depends on the installed font; only the text heights do, and those are compared with the cell's own measurement or a safe lower bound.

@@ -8,6 +8,44 @@
 using namespace prttest;
 
 namespace {
+
+// Runs the layout pass and checks what holds for any template, whatever was done to it: lines
+// stacked from the top margin, cells numbered and side by side from the left margin, and merges
+// whose links agree in both directions. step names the operation in a failure.
+void expectSoundLayout(TReportControl& rc, const char* step)
+{
+    SCOPED_TRACE(step);
+    rc.UpdateLines();
+    int top = rc.TopMarginPx();
+    for (int l = 0; l < rc.LineCount(); ++l) {
+        TReportLine* line = rc.Line(l);
+        EXPECT_EQ(line->LineTop(), top) << "line " << l;
+        EXPECT_GE(line->LineHeight(), 20) << "line " << l;
+        top += line->LineHeight();
+        int left = rc.LeftMarginPx();
+        for (int i = 0; i < line->CellCount(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "line " << l << ", cell " << i);
+            TReportCell* c = line->Cell(i);
+            EXPECT_EQ(c->OwnerLine(), line);
+            EXPECT_EQ(c->CellIndex(), i);
+            EXPECT_EQ(c->CellLeft(), left);
+            left += c->CellWidth();
+            // An owned cell is empty, owns nothing itself and is known to its owner.
+            if (TReportCell* owner = c->OwnerCell()) {
+                EXPECT_TRUE(owner->OwnedCells().contains(c));
+                EXPECT_EQ(c->OwnedCellCount(), 0);
+                EXPECT_TRUE(c->CellText().isEmpty());
+            }
+            // An owner's cells lie in lower lines, exactly under it.
+            for (TReportCell* owned : c->OwnedCells()) {
+                EXPECT_EQ(owned->OwnerCell(), c);
+                EXPECT_GT(rc.IndexOfLine(owned->OwnerLine()), l);
+                EXPECT_EQ(owned->CellLeft(), c->CellLeft());
+                EXPECT_EQ(owned->CellWidth(), c->CellWidth());
+            }
+        }
+    }
+}
 
 // A fresh control 884 pixels wide with margins of 25 mm (96 pixels).
 class TemplateLayout : public ::testing::Test {
@@ -28,6 +66,24 @@
         rc.RemoveAllSelectedCell();
         for (auto [l, c] : cells)
             rc.AddSelectedCell(cell(l, c));
+    }
+    // The widths of a line's cells, left to right.
+    QList<int> widths(int line)
+    {
+        QList<int> result;
+        for (int i = 0; i < rc.Line(line)->CellCount(); ++i)
+            result.append(cell(line, i)->CellWidth());
+        return result;
+    }
+    // Checks that the cell owns the cells at its own index in the lines below it, the block
+    // covering that many lines in all.
+    void expectBlock(int line, int index, int lines)
+    {
+        TReportCell* owner = cell(line, index);
+        EXPECT_EQ(owner->OwnerCell(), nullptr);
+        EXPECT_EQ(owner->OwnedCellCount(), lines - 1);
+        for (int l = line + 1; l < line + lines; ++l)
+            EXPECT_EQ(cell(l, index)->OwnerCell(), owner) << "line " << l;
     }
     TReportControl rc;
 };
@@ -121,6 +177,52 @@
     EXPECT_EQ(c->CellText().size(), 1000);
 }
 
+TEST_F(TemplateLayout, LineHeightsOnScreenAndInThePrintLayout)
+{
+    rc.NewTable(1, 3);
+    cell(0, 0)->SetCellText(QStringLiteral("一\r\n二\r\n三"));
+    rc.Line(0)->SetLineHeight(5);
+    rc.Line(1)->SetLineHeight(60);
+    // On screen a line is as high as its text needs or as it was dragged, whichever is more.
+    expectSoundLayout(rc, "screen layout");
+    const int tall = rc.Line(0)->LineHeight();
+    EXPECT_EQ(tall, cell(0, 0)->MinCellHeight());
+    EXPECT_GT(tall, 20);
+    EXPECT_EQ(rc.Line(1)->LineHeight(), 60);
+    EXPECT_EQ(rc.Line(2)->LineTop(), 96 + tall + 60);
+    // The print layout looks at the dragged height alone, at least 20.
+    rc.UpdatePrintLines();
+    EXPECT_EQ(rc.Line(0)->LineHeight(), 20);
+    EXPECT_EQ(rc.Line(1)->LineHeight(), 60);
+    EXPECT_EQ(rc.Line(1)->LineTop(), 96 + 20);
+    EXPECT_EQ(rc.Line(2)->LineTop(), 96 + 20 + 60);
+    // The screen layout comes back as it was.
+    expectSoundLayout(rc, "screen layout again");
+    EXPECT_EQ(rc.Line(0)->LineHeight(), tall);
+}
+
+TEST_F(TemplateLayout, CellsCloseUpWhenOneNarrowsOrGoes)
+{
+    rc.NewTable(3, 2);
+    TReportCell* middle = cell(0, 1);
+    TReportCell* last = cell(0, 2);
+    cell(0, 0)->SetCellWidth(100);
+    expectSoundLayout(rc, "narrower first cell");
+    EXPECT_EQ(widths(0), (QList<int>{100, 231, 231}));
+    EXPECT_EQ(middle->CellLeft(), 96 + 100);
+    EXPECT_EQ(last->CellLeft(), 96 + 100 + 231);
+    // The other line keeps its columns.
+    EXPECT_EQ(cell(1, 1)->CellLeft(), 96 + 231);
+    select({{0, 0}});
+    rc.DeleteCell();
+    ASSERT_EQ(rc.Line(0)->CellCount(), 2);
+    expectSoundLayout(rc, "first cell deleted");
+    EXPECT_EQ(cell(0, 0), middle);
+    EXPECT_EQ(middle->CellLeft(), 96);
+    EXPECT_EQ(last->CellLeft(), 96 + 231);
+    EXPECT_EQ(rc.Line(1)->CellCount(), 3);
+}
+
 TEST_F(TemplateLayout, CombineTwoByTwoMakesOneOwner)
 {
     rc.NewTable(3, 3);
@@ -147,6 +249,7 @@
     EXPECT_EQ(owner->CellRect().Bottom, rc.Line(1)->LineTop() + rc.Line(1)->LineHeight());
     EXPECT_EQ(rc.CellFromPoint(TPoint(100, rc.Line(1)->LineTop() + 2)), owner);
     EXPECT_TRUE(rc.CanSplit());
+    expectSoundLayout(rc, "2 x 2 merge");
 
     // The merged text never grows past 1000 units.
     rc.NewTable(1, 2);
@@ -160,21 +263,75 @@
     EXPECT_TRUE(rc.SaveToBytes().size() > 0);
 }
 
+TEST_F(TemplateLayout, CombineInTheMiddleLeavesItsNeighbours)
+{
+    rc.NewTable(3, 4);
+    cell(1, 0)->SetCellText(QStringLiteral("左"));
+    select({{1, 1}, {1, 2}, {2, 1}, {2, 2}});
+    rc.CombineCell();
+    expectSoundLayout(rc, "merge of the right-hand columns");
+    // Lines 1 and 2 lose a column to the block, the lines above and below keep theirs.
+    for (int l : {0, 3})
+        EXPECT_EQ(widths(l), (QList<int>{231, 231, 231})) << "line " << l;
+    for (int l : {1, 2})
+        ASSERT_EQ(widths(l), (QList<int>{231, 462})) << "line " << l;
+    expectBlock(1, 1, 2);
+    EXPECT_EQ(cell(1, 1)->CellLeft(), 96 + 231);
+    EXPECT_EQ(cell(1, 0)->CellText(), QStringLiteral("左"));
+    // On the lower line a hit in the block finds the owner, a hit beside it the line's own cell.
+    const int y = rc.Line(2)->LineTop() + 2;
+    EXPECT_EQ(rc.CellFromPoint(TPoint(96 + 231 + 4, y)), cell(1, 1));
+    EXPECT_EQ(rc.CellFromPoint(TPoint(100, y)), cell(2, 0));
+}
+
+TEST_F(TemplateLayout, OwnedCellsOfALowerBlockPassToTheNewOwner)
+{
+    rc.NewTable(1, 3);
+    cell(0, 0)->SetCellText(QStringLiteral("甲"));
+    cell(1, 0)->SetCellText(QStringLiteral("乙"));
+    cell(2, 0)->SetCellText(QStringLiteral("丙"));
+    // Joined from the bottom up, the middle cell is an owner when the top one takes it.
+    cell(1, 0)->AddOwnedCell(cell(2, 0));
+    expectBlock(1, 0, 2);
+    cell(0, 0)->AddOwnedCell(cell(1, 0));
+    expectSoundLayout(rc, "block taken over");
+    expectBlock(0, 0, 3);
+    EXPECT_EQ(cell(0, 0)->CellText(), QStringLiteral("甲乙丙"));
+    // Releasing one cell leaves the other in the block.
+    cell(0, 0)->RemoveOwnedCell(cell(2, 0));
+    expectSoundLayout(rc, "last cell released");
+    expectBlock(0, 0, 2);
+    EXPECT_EQ(cell(2, 0)->OwnerCell(), nullptr);
+}
+
 TEST_F(TemplateLayout, CombineRefusesAnLShape)
 {
     rc.NewTable(3, 3);
+    const auto expectUntouched = [this](const char* missing) {
+        SCOPED_TRACE(missing);
+        for (int l = 0; l < 3; ++l) {
+            ASSERT_EQ(widths(l), (QList<int>{231, 231, 231})) << "line " << l;
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(cell(l, i)->OwnedCellCount(), 0);
+                EXPECT_EQ(cell(l, i)->OwnerCell(), nullptr);
+            }
+        }
+        expectSoundLayout(rc, "refused merge");
+    };
+    // Each selection leaves the square one short, at another corner every time, so CombineCell
+    // changes nothing: counts, owners and widths all stay.
     select({{0, 0}, {0, 1}, {1, 0}});
-    // The selected cells leave the square one short, so CombineCell changes nothing: counts,
-    // owners and widths all stay.
-    rc.CombineCell();
-    for (int l = 0; l < 3; ++l) {
-        EXPECT_EQ(rc.Line(l)->CellCount(), 3);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(cell(l, i)->OwnedCellCount(), 0);
-            EXPECT_EQ(cell(l, i)->OwnerCell(), nullptr);
-            EXPECT_EQ(cell(l, i)->CellWidth(), 231);
-        }
-    }
+    rc.CombineCell();
+    expectUntouched("lower right missing");
+    select({{0, 0}, {0, 1}, {1, 1}});
+    rc.CombineCell();
+    expectUntouched("lower left missing");
+    select({{0, 0}, {1, 0}, {1, 1}});
+    rc.CombineCell();
+    expectUntouched("upper right missing");
+    select({{0, 1}, {1, 0}, {1, 1}});
+    rc.CombineCell();
+    expectUntouched("upper left missing");
     // One line of several cells merges into one wider cell.
     select({{2, 1}, {2, 2}});
     rc.CombineCell();
@@ -204,6 +361,7 @@
         EXPECT_TRUE(cell(l, 0)->CellText().isEmpty());
     }
     EXPECT_EQ(cell(0, 0)->CellRect().Bottom, rc.Line(0)->LineTop() + rc.Line(0)->LineHeight());
+    expectSoundLayout(rc, "split of a three-line block");
 }
 
 TEST_F(TemplateLayout, VerticalSplitMakesEqualCellsSideBySide)
@@ -233,6 +391,7 @@
     EXPECT_EQ(cell(0, 0)->OwnedCell(0), cell(1, 0));
     EXPECT_EQ(cell(0, 1)->OwnedCell(0), cell(1, 1));
     EXPECT_EQ(cell(1, 1)->CellWidth(), 173);
+    expectSoundLayout(rc, "vertical split of a two-line block");
     // A narrow cell is never cut into pieces below one.
     rc.NewTable(1, 1);
     cell(0, 0)->SetCellWidth(10);
@@ -241,6 +400,30 @@
     // keeps its one cell.
     rc.VSplitCell(5);
     EXPECT_EQ(rc.Line(0)->CellCount(), 1);
+}
+
+TEST_F(TemplateLayout, VerticalSplitAwayFromTheLeftEdge)
+{
+    rc.NewTable(3, 2);
+    TReportCell* last = cell(0, 2);
+    select({{0, 1}});
+    // 231 / 3 = 77 exactly, so the cell to the right stays where it was.
+    rc.VSplitCell(3);
+    expectSoundLayout(rc, "middle cell cut into three");
+    ASSERT_EQ(widths(0), (QList<int>{231, 77, 77, 77, 231}));
+    EXPECT_EQ(cell(0, 4), last);
+    EXPECT_EQ(last->CellLeft(), 96 + 2 * 231);
+    EXPECT_EQ(widths(1), (QList<int>{231, 231, 231}));
+    // A block over three lines is cut in every one of them, and each piece owns two cells.
+    rc.NewTable(2, 3);
+    select({{0, 1}, {1, 1}, {2, 1}});
+    rc.CombineCell();
+    rc.VSplitCell(2);
+    expectSoundLayout(rc, "three-line block cut into two");
+    for (int l = 0; l < 3; ++l)
+        ASSERT_EQ(widths(l), (QList<int>{346, 173, 173})) << "line " << l;
+    expectBlock(0, 1, 3);
+    expectBlock(0, 2, 3);
 }
 
 TEST_F(TemplateLayout, DeletingLinesDissolvesTheirMerges)
@@ -262,6 +445,55 @@
     EXPECT_EQ(survivor->OwnerCell(), nullptr);
     EXPECT_EQ(rc.Line(1)->Index(), 1);
     EXPECT_EQ(rc.Line(1)->LineTop(), rc.Line(0)->LineTop() + rc.Line(0)->LineHeight());
+    expectSoundLayout(rc, "lines of two blocks deleted");
+}
+
+TEST_F(TemplateLayout, DeletingTheOwnersLineReleasesTheLowerCells)
+{
+    rc.NewTable(2, 5);
+    select({{0, 0}, {1, 0}, {2, 0}, {3, 0}});
+    rc.CombineCell();
+    expectBlock(0, 0, 4);
+    // A line out of the middle takes its cell out of the block.
+    select({{1, 1}});
+    rc.DeleteLine();
+    ASSERT_EQ(rc.LineCount(), 4);
+    EXPECT_LT(cell(0, 0)->OwnedCellCount(), 3);
+    expectSoundLayout(rc, "middle line deleted");
+    // Without the owner's line nothing is merged any more.
+    select({{0, 1}});
+    rc.DeleteLine();
+    ASSERT_EQ(rc.LineCount(), 3);
+    for (int l = 0; l < 3; ++l) {
+        EXPECT_EQ(cell(l, 0)->OwnerCell(), nullptr) << "line " << l;
+        EXPECT_EQ(cell(l, 0)->OwnedCellCount(), 0) << "line " << l;
+    }
+    expectSoundLayout(rc, "owner's line deleted");
+}
+
+TEST_F(TemplateLayout, InsertedLinesKeepMergesWhole)
+{
+    rc.NewTable(2, 3);
+    select({{0, 0}, {1, 0}});
+    rc.CombineCell();
+    TReportCell* owner = cell(0, 0);
+    TReportCell* lower = cell(1, 0);
+    // A line inserted at the lower line of the block joins the block.
+    select({{1, 1}});
+    rc.InsertLine();
+    ASSERT_EQ(rc.LineCount(), 4);
+    expectSoundLayout(rc, "line inserted into the block");
+    expectBlock(0, 0, 3);
+    EXPECT_TRUE(owner->OwnedCells().contains(lower));
+    EXPECT_EQ(cell(3, 0)->OwnerCell(), nullptr);
+    // A line inserted at the owner's line does not: the owner keeps the cells it had.
+    select({{0, 1}});
+    rc.InsertLine();
+    ASSERT_EQ(rc.LineCount(), 5);
+    expectSoundLayout(rc, "line inserted at the owner's line");
+    EXPECT_EQ(owner->OwnerCell(), nullptr);
+    EXPECT_EQ(owner->OwnedCellCount(), 2);
+    EXPECT_EQ(lower->OwnerCell(), owner);
 }
 
 TEST_F(TemplateLayout, LinesAndCellsComeAndGo)
@@ -301,6 +533,7 @@
     rc.AddLine();
     EXPECT_EQ(cell(1, 0)->OwnedCellCount(), 2);
     EXPECT_EQ(cell(3, 0)->OwnerCell(), cell(1, 0));
+    expectSoundLayout(rc, "line added below a merge");
     rc.ResetContent();
     EXPECT_EQ(rc.LineCount(), 0);
 }
@@ -391,6 +624,7 @@
     EXPECT_EQ(rc.Line(0)->LineTop(), 58);
     EXPECT_EQ(rc.Line(0)->Cell(0)->CellWidth(), 346) << "widths stay";
     EXPECT_EQ(rc.GetMargin(), TRect(10, 15, 25, 25));
+    expectSoundLayout(rc, "new margins");
 }
 
 } // namespace
